The wavelength screen only answers for its eight fixed band centres. Someone who wants the wavelength at 145.5 MHz has to work it out by hand, because a number typed at the closing question just leads back to the main menu. Let that question also take a frequency in MHz, within the range the program accepts, and show its wavelength in millimetres and inches beneath the table before asking again. Q still leads to the quit confirmation, and any other answer, including an out-of-range number, still returns to the main menu. The question keeps its wording.

The wavelength screen takes the centre frequencies from model::bands, prints their wavelengths and then asks whether to go back to the main menu. The answer is tested once, with shell::isLetter against 'Q'. A lone Q or q gives toQuitConfirmation, and everything else falls through to clearScreen and the main menu. A typed frequency is therefore treated like any stray text, although the conversion it needs is already in this file. The formula is not specific to the bands, so the limitation lies in the screen and not in the arithmetic.

The closing question is the natural place for the new input, because it already reads free text through askText. Console also has askNumber, but it returns a float, so it could not carry the Q or O that this question must keep accepting. A separate frequency question would add a step for everyone who only wants to read the table. I therefore keep askText and interpret its answer: Q is tested first, then a number, and whatever remains returns to the main menu.

For the number I use model::checkNumberAnswer followed by model::isAcceptedFrequency. The first alone is not enough, because it gives 0 for an empty answer and for "-" or ".", and pressing Enter must still leave the screen. The range starts at 0.1 MHz and ends at 2310 MHz, both included, so 0 is rejected and an empty answer still returns to the main menu. The same check keeps a zero or negative frequency out of the division. A number such as 5000 is outside the range and also leads to the menu, as it does today.

After a valid frequency I redraw the whole screen and do not move the cursor back to fill in one row. Ending the answer line near the bottom of the screen probably scrolls the text, and a long answer may wrap, so a fixed row number would be fragile. Redrawing avoids both concerns. The drawing code becomes showTable, which takes an optional frequency, and runWavelengthTable loops for as long as the answer yields one. The extra values occupy the first of the two lines printed between the table and the question, so the screen grows no taller. A second frequency replaces the first.

The extra row needs wider number fields than the band rows. At 0.1 MHz the wavelength is about 2997924.58 mm, or roughly 118028.5 inches, while the band pictures leave five digits before the point for millimetres and four for inches. I use seven and six digits, and shorten the label and the gap by two columns each so that the decimal points stay under those of the table. The frequency itself is shown with three decimals, so a finer input is rounded on display, while the calculation uses the value as entered.

The calculation should exist only once. I move the body of the loop in computeBandWavelengths into wavelengthOf, which both the table and the extra row call. It performs the same two operations, including the division in double before narrowing to float, so computeBandWavelengths keeps its signature and its values. The existing test that passes it an array of frequencies should see no difference.

Take 145.5 as an example. Today the screen is cleared and the function returns toMainMenu without showing anything. With the change, the table comes back with a row reading 145.500 MHz, 2060.43 mm and 81.119 inches, and the question is asked again. Answering O then returns toMainMenu, and answering q returns toQuitConfirmation. An empty first answer takes the same path to the menu as before.

A test should feed 145.5 and then O, and check both the extra row and the exit value. It should also cover 0.1 for the field widths, and 0, 5000 and an empty answer for the direct return to the menu. The question still offers only O and Q in its text, because I want the initial screen to stay exactly as it is. The drawback is that the new input is not announced on screen, so the user documentation should probably mention it.

@@ -2,16 +2,19 @@
  * Shows the wavelength screen by taking each band's centre frequency from model::bands, turning it
  * into millimetres and inches through computeBandWavelengths, and printing one row per band under
  * a fixed header. Each row pairs a fixed frequency label with two values laid out by picture
- * strings. The screen ends on a question whose answer picks the SectionExit handed back to the
- * menu loop.
+ * strings. The screen ends on a question: a frequency typed there is answered with one more row
+ * under the table and the question again; any other answer picks the SectionExit handed back to
+ * the menu loop.
  */
 #include "reference/wavelength_table.h"
 
 #include "console/console.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "model/answer_checks.h"
 #include "model/units.h"
 #include "shell/colour_roles.h"
 #include "shell/prompts.h"
@@ -31,21 +34,49 @@
     "                1420 MHz          ", "                2304 MHz          ",
 };
 
+BandWavelength wavelengthOf(float frequencyMhz) {
+  BandWavelength row;
+  row.wavelengthMm = model::wavelengthMmOf(frequencyMhz);
+  // The division is done in double and then narrowed; at 1296 MHz, 299792.458 / 1296 ≈ 231.32
+  // mm, and 231.32 / 25.4 ≈ 9.107 inches.
+  row.wavelengthInch = static_cast<float>(double(row.wavelengthMm) / double(model::mmPerInch));
+  return row;
+}
+
 }  // namespace
 
 std::array<BandWavelength, model::bandCount> computeBandWavelengths(
     const std::array<float, model::bandCount>& frequencyMhz) {
   std::array<BandWavelength, model::bandCount> rows{};
-  for (std::size_t band = 0; band < rows.size(); ++band) {
-    rows[band].wavelengthMm = model::wavelengthMmOf(frequencyMhz[band]);
-    // The division is done in double and then narrowed; at 1296 MHz, 299792.458 / 1296 ≈ 231.32
-    // mm, and 231.32 / 25.4 ≈ 9.107 inches.
-    rows[band].wavelengthInch = static_cast<float>(double(rows[band].wavelengthMm) / double(model::mmPerInch));
-  }
+  for (std::size_t band = 0; band < rows.size(); ++band) rows[band] = wavelengthOf(frequencyMhz[band]);
   return rows;
 }
 
-shell::SectionExit runWavelengthTable(console::Console& con) {
+namespace {
+
+// The frequency an answer holds, or nothing when it is no number or one the program refuses (an
+// empty answer counts as 0, which is below the lowest frequency).
+std::optional<float> typedFrequencyOf(std::string_view answer) {
+  const std::optional<float> number = model::checkNumberAnswer(answer);
+  if (number && model::isAcceptedFrequency(*number)) return number;
+  return std::nullopt;
+}
+
+// The row of a typed frequency, without its line end. At 0.1 MHz it needs seven digits for the mm
+// and six for the inches, so its fields start two columns before the "#####.##" and "####.###" of
+// the band rows; the decimal points stay in line.
+void printTypedFrequency(console::Console& con, float frequencyMhz) {
+  const BandWavelength row = wavelengthOf(frequencyMhz);
+  con.printItem(std::string(16, ' '));
+  con.printPicture("####.###", frequencyMhz);
+  con.printItem(" MHz    ");
+  con.printPicture("#######.##", row.wavelengthMm);
+  con.printItem("        ");
+  con.printPicture("######.###", row.wavelengthInch);
+}
+
+// Draws the whole screen above the question, with the row of the typed frequency if there is one.
+void showTable(console::Console& con, std::optional<float> typedMhz) {
   con.clearScreen();
   con.setColours(shell::colours::screenText);
   std::array<float, model::bandCount> centresMhz{};
@@ -76,13 +107,24 @@
     con.printLine();
   }
 
+  if (typedMhz) printTypedFrequency(con, *typedMhz);
   con.printLine();
   con.printLine();
-  con.setColours(shell::colours::prompt);
-  const std::string answer = con.askText("              Souhaitez-vous revenir au Menu Principal <O/Q>  "_cp437);
-  // Only a lone Q or q leads to the quit confirmation; O, an empty answer or any other text
-  // returns to the main menu.
-  if (shell::isLetter(answer, 'Q')) return shell::SectionExit::toQuitConfirmation;
+}
+
+}  // namespace
+
+shell::SectionExit runWavelengthTable(console::Console& con) {
+  std::optional<float> typedMhz;
+  do {
+    showTable(con, typedMhz);
+    con.setColours(shell::colours::prompt);
+    const std::string answer = con.askText("              Souhaitez-vous revenir au Menu Principal <O/Q>  "_cp437);
+    // Only a lone Q or q leads to the quit confirmation, and an accepted frequency shows the table
+    // again with its row; O, an empty answer or any other text returns to the main menu.
+    if (shell::isLetter(answer, 'Q')) return shell::SectionExit::toQuitConfirmation;
+    typedMhz = typedFrequencyOf(answer);
+  } while (typedMhz);
   con.clearScreen();
   con.setColours(shell::colours::screenText);
   return shell::SectionExit::toMainMenu;
